When a server announces no total size, the progress of a Whisper model download stays at 0 percent until it completes, so the user cannot tell a running transfer from a stalled one. Show an estimated percentage based on the model's catalogue size, staying below 100 until completion.

`ProgressReporter` takes its percentage straight from `DownloadPercent(received, total)`. When no total is announced, `total` is 0 and the result is 0 for every chunk. The comment beside the "completed" payload in `DownloadWhisperModel` admits this: 100 is set outright there because the progress stays at 0 percent to the end. For a large model this means a long wait at 0 followed by a jump to 100.

`DownloadWhisperModel` already has a usable figure, because it logs `entry.size_mb` before the transfer begins. I pass that size in bytes to `ProgressReporter` as `expected`, and a small helper uses it only when `total` is 0. Replacing `total` itself inside the callback would be shorter, but it would present a catalogue figure as if the server had announced it. I therefore leave `total` alone, so whatever else in the callback uses it still gets 0. The percentage is the only value that changes, both in the events and in the debug lines. `expected` defaults to 0, which means that no size is known and gives the present result; the recogniser download has no catalogue size and keeps that behaviour.

The catalogue size is in whole megabytes and may differ from the real file. If the file is larger, a plain estimate could reach 100 before the transfer ends, so I cap it at 99. If the file is smaller, the estimate stops somewhat lower and "completed" still sets 100. Take a model listed at 100 MB, so `expected` is 104857600. With 52428800 bytes received and `total` 0, the present code gives 0 and the new code gives 50. With 157286400 bytes received it gives 99. With an announced total, 105 of 1000 bytes gives 10 either way.

A test should pin the halfway estimate, the cap at 99 and the unchanged result for an announced total. Through a real download, a small body would still round down to 0 percent of the catalogue size, so such a test needs either a large body or direct calls to the callback. The comment beside the final 100 also has to change, since its reason is now that the estimate never reaches 100.

@@ -31,14 +31,24 @@
   return payload;
 }
 
+// The percent to show for a transfer. Without an announced total it is estimated from the expected
+// size, if there is one, and held at 99 at most, because the real file may be larger.
+std::uint32_t ShownPercent(std::uint64_t received, std::uint64_t total, std::uint64_t expected) {
+  if (total != 0 || expected == 0) return DownloadPercent(received, total);
+  const std::uint32_t estimate = DownloadPercent(received, expected);
+  return estimate < 100 ? estimate : 99;
+}
+
 // The per-chunk progress of one download: a debug line on every 10th percent (every chunk when
-// no total was announced) and a "progress" event for every chunk.
+// no total was announced) and a "progress" event for every chunk. `expected` is the approximate
+// size in bytes, 0 when it is not known.
 ProgressCallback ProgressReporter(EventSink& events, std::string_view event,
-                                  std::optional<std::string_view> model) {
+                                  std::optional<std::string_view> model,
+                                  std::uint64_t expected = 0) {
   // The callback holds a reference to the sink and views of the two names, not copies, so all
   // three must outlive the transfer. They do here because the download calls block until it ends.
-  return [&events, event, model](std::uint64_t received, std::uint64_t total) {
-    const std::uint32_t percent = DownloadPercent(received, total);
+  return [&events, event, model, expected](std::uint64_t received, std::uint64_t total) {
+    const std::uint32_t percent = ShownPercent(received, total, expected);
     // The percent is already truncated: at 105 of 1000 bytes it is 10 and a line is logged, at 110
     // it is 11 and none is. Several small chunks within one such percent each log a line, and a
     // large chunk can jump over it.
@@ -98,8 +108,9 @@
   started["progress"] = 0;
   events.Emit(events::kWhisperDownload, started);
 
-  auto downloaded =
-      DownloadModelFile(*model, sources, ProgressReporter(events, events::kWhisperDownload, name));
+  const std::uint64_t expected = std::uint64_t{entry.size_mb} * 1024 * 1024;
+  auto downloaded = DownloadModelFile(
+      *model, sources, ProgressReporter(events, events::kWhisperDownload, name, expected));
   if (!downloaded) {
     const std::string text = downloaded.error().Text();
     Reportf(events, LogLevel::kError, kDownload, "Failed to download Whisper model {}: {}", name,
@@ -111,8 +122,8 @@
   }
   Reportf(events, LogLevel::kInfo, kDownload, "Whisper model {} downloaded successfully", name);
   Json completed = Status("completed", name);
-  // Set outright, because without an announced total the progress events stay at 0 percent to the
-  // end.
+  // Set outright, because without an announced total the progress events show an estimate, which
+  // never reaches 100.
   completed["progress"] = 100;
   events.Emit(events::kWhisperDownload, completed);
   return Ok();
